A panel preview that fails can still leave the game in the requested language. `Show` switches the language first. It then refuses CLEAR on a night stage, or finds another panel showing at the end, and returns false with the texts switched. The next preview on that engine is then drawn in the wrong language.

A failed `Show` should leave the language that was current when it was called. A request refused for its language or for the stage's kind should change no panel. `ShowOnLobby` should refuse an unknown language before it loads the scene. Messages and successful previews stay as they are.

`Show` mixes two jobs: deciding whether a request can be honoured, and carrying it out. It applies `request.language` through `UseLanguage` and only then enters the switch over `request.panel`, where the `CLEAR` case tests for `STAGE_CATEGORY::EPIC` and may return false. By that time the language has already changed. The comment above the switch admits this: the language stays changed even if the panel is then refused.

The final comparison has the same effect. When `ui->CurrentPanel()` differs from `request.panel` after the effect's time has run, `Show` logs both panel names and returns false. Nothing in that branch touches the language, so the texts stay in the language of a request that failed.

This matters because the language belongs to `Localization`, which is static, and not to the request. An empty `language` in a `Request` means that the current language is kept. The picture tests and the screenshot command both use this class, and a picture taken after a failed request with an empty language would come out in whatever the failed request chose. The caller gets false and has no hint that anything moved.

Take a night stage with English current and a request for `CLEAR` in Korean, assuming the table has a Korean column. Under the present lines `UseLanguage` succeeds, the current language becomes Korean, the `EPIC` test logs its message and `Show` returns false with Korean still current. Under the new lines the stage's kind is tested first, the same message is logged, `Show` returns false and English was never left.

The first half of the solution is order. Both refusals that can be known in advance, the unknown language and `CLEAR` on a night stage, move ahead of the switch of language. I keep the language test before the stage test, because a request that is wrong in both ways logs the language message today and should still do so. The night test becomes `PanelFitsStage`, which takes the panel and the kind and carries the existing message unchanged. The `CLEAR` case is then left with only its `SetClearUI` call.

Order cannot help with the final comparison, because the panel that the controller settles on is known only after the frames have been stepped. The language has to be switched before that, since the picture needs the panel drawn with the right texts. So the second half is to remember the language and go back to it. As a second example, if English is current and a request for `SKIN` in Korean ends on another panel, the present lines return false with Korean current, while the new lines log the same mismatch and then restore English.

I considered a single restoring call in the mismatch branch, which would be the shortest form. I prefer a small scoped object, `LanguageGuard`, that restores unless `Keep` is called. Success then has to be stated once, at the final `return true`, and any failing return that someone later puts between the switch and that line is covered without further thought. It also covers an exception that leaves `Show` while the engine is being stepped.

Two details of the guard need care. `Localization::CurrentLanguage()` returns a `const std::string&`, which probably refers to the stored name itself, so holding the reference would compare the new language with itself. The guard therefore holds a `std::string` copy. The destructor also compares before it calls `SetCurrentLanguage`, so a request with no language of its own does not send subscribers of `LanguageChanged` a needless notification. Those subscribers run inside a destructor on the failing path, so they must not throw. That is probably already the case for handlers that only refresh texts, but it deserves a check.

The language test is needed in three places: `UseLanguage`, `Show` and `ShowOnLobby`. I move it with its message into `IsKnownLanguage`, so that the text exists once. `UseLanguage` keeps its strict meaning and passes even an empty name to that test, as it does now. In the two functions that take a `Request`, an empty language means no change, so they ask for the test only when the name is not empty.

`ShowOnLobby` gains the most from the early test. An unknown language there is discovered only inside `Show`, after the scene has been loaded and the lobby has been left to settle. Nothing about that answer depends on the scene, so it can be given at once. I place the test after `Prefs::OpenScratch()` and not before it. The comment there says that a preview must never reach the player's save, and a caller that goes on after a refusal should still be working on the scratch store. The night test cannot move there as well, because the stage's kind is read from the `LevelMgr`, which needs the loaded level.

One consequence is visible to callers. After `ShowOnLobby` refuses a language, the master scene has not been loaded by that call, whereas until now it would be running. A caller that treats false as the end of the preview is unaffected. The screenshot command returns the result of `ShowOnLobby` directly, so it fits this. A test that deliberately used the scene after such a refusal would have to load it first, and I should look for one.

I do not try to put the panel back after a mismatch. The controller may have been redirected for a reason of its own, and asking it for yet another change would start another effect that nobody steps to its end. The error already names the panel that is shown, so the caller knows where things stand. The promise is therefore limited: a refusal made in advance changes neither language nor panel, and a late failure restores only the language.

The state that the guard returns to is the one at the time `Show` is called. For `ShowOnLobby` that is after the scene has loaded, and the scene's own start-up may choose a language from the stored settings, which is probably what `GameMgr::CheckLocal` does. Going back to an older value would undo the scene's choice and not the request's, so this is the right point to remember.

Tests should pin the language after each kind of failure. On a night stage, `Show` with `CLEAR` and a second known language must return false with `Localization::CurrentLanguage()` and the current panel unchanged. An unknown language passed to `ShowOnLobby` on a fresh engine must return false without the master scene appearing among the loaded scenes. A successful request with a language must still end with that language current, since forgetting `Keep` would break exactly that. A forced mismatch is harder to arrange, but a subscriber of `LanguageChanged` could count one switch and one return.

@@ -3,7 +3,9 @@
  * engine until the show effect has played. ShowOnLobby prepares a scratch store, loads the scene
  * and lets the lobby settle before it hands over to Show, which works on whatever master scene is
  * running. Show succeeds only if the controller reports the requested panel at the end, so a
- * redirected or refused change is logged as a failure.
+ * redirected or refused change is logged as a failure. An unknown language, or a panel the stage
+ * cannot reach, is refused before Show changes anything; when the panel fails to come up after
+ * that, the language goes back to what it was.
  */
 #include "headless/panel_preview.h"
 
@@ -50,6 +52,46 @@
     return MasterManager::RewardFor(level.EnemyCount(), kTypicalRewardDraw);
 }
 
+// False (logged, with the names that would do) for a name the localization table lacks.
+bool IsKnownLanguage(const std::string& language) {
+    if (Localization::IsLanguage(language)) return true;
+    Log::Error("Panel preview: there is no language '{}' (known: {})", language,
+               PanelPreview::KnownLanguages());
+    return false;
+}
+
+// False (logged) when a stage of this kind cannot bring the panel up.
+bool PanelFitsStage(MASTER_UI_PANEL panel, STAGE_CATEGORY kind) {
+    // On a night stage SetClearUI leads to the wheel, so CLEAR could not be reached; refusing
+    // early gives a clearer message than the mismatch check at the end of Show.
+    if (panel != MASTER_UI_PANEL::CLEAR || kind != STAGE_CATEGORY::EPIC) return true;
+    Log::Error(
+        "Panel preview: a night stage's clear is the ROULETTE panel; take a day or "
+        "sunset stage for CLEAR");
+    return false;
+}
+
+// Goes back to the language that was current when the guard was made, unless Keep is called, so
+// that a preview that fails does not leave the texts in the language it asked for.
+class LanguageGuard {
+  public:
+    LanguageGuard() : before_(Localization::CurrentLanguage()) {}
+    ~LanguageGuard() {
+        // Compared first, so that subscribers hear nothing when there is nothing to undo.
+        if (!kept_ && Localization::CurrentLanguage() != before_)
+            Localization::SetCurrentLanguage(before_);
+    }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    // A copy: the reference CurrentLanguage gives may follow the switch.
+    const std::string before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::optional<MASTER_UI_PANEL> PanelPreview::PanelNamed(std::string_view name) {
@@ -69,11 +111,7 @@
 
 bool PanelPreview::UseLanguage(const std::string& language) {
     // Refused before anything is switched, so a wrong name leaves the current language in place.
-    if (!Localization::IsLanguage(language)) {
-        Log::Error("Panel preview: there is no language '{}' (known: {})", language,
-                   KnownLanguages());
-        return false;
-    }
+    if (!IsKnownLanguage(language)) return false;
     Localization::SetCurrentLanguage(language);
     return true;
 }
@@ -81,6 +119,9 @@
 bool PanelPreview::ShowOnLobby(Engine& engine, int stage, const Request& request) {
     // A preview sets the stage it shows; that must never reach the player's save.
     Prefs::OpenScratch();
+    // Needs no scene to answer, so a wrong name does not wait for the load and the lobby. Asked
+    // only now, so that a caller who goes on after the refusal still works on the scratch store.
+    if (!request.language.empty() && !IsKnownLanguage(request.language)) return false;
     // Must come after the scratch store is opened and before the scene loads, since the scene
     // starts from the stored stage. With 0 or less nothing is written.
     if (stage > 0) Prefs::Secure().SetInt(GameMgr::kStageKey, stage);
@@ -101,20 +142,17 @@
         Log::Error("Panel preview: the master scene or its level did not come up");
         return false;
     }
-    // The language changes before the panel is chosen, so it stays changed even if the panel is
-    // then refused.
-    if (!request.language.empty() && !UseLanguage(request.language)) return false;
+    // What can be refused in advance is refused here, before the language or the panel changes.
+    if (!request.language.empty() && !IsKnownLanguage(request.language)) return false;
     const STAGE_CATEGORY kind = level->StageCategory();
+    if (!PanelFitsStage(request.panel, kind)) return false;
+    // The language changes before the panel comes up, so that the panel is shown with its texts.
+    // Every return from here on restores the old one unless the guard is told to keep the new.
+    LanguageGuard language;
+    if (!request.language.empty()) Localization::SetCurrentLanguage(request.language);
     switch (request.panel) {
         case MASTER_UI_PANEL::CLEAR:
-            // On a night stage SetClearUI leads to the wheel, so CLEAR could not be reached;
-            // refusing early gives a clearer message than the mismatch check below.
-            if (kind == STAGE_CATEGORY::EPIC) {
-                Log::Error(
-                    "Panel preview: a night stage's clear is the ROULETTE panel; take a day or "
-                    "sunset stage for CLEAR");
-                return false;
-            }
+            // Night stages were refused above, so this leads to the clear panel itself.
             ui->SetClearUI(RewardOf(*level, request.reward));
             break;
         case MASTER_UI_PANEL::ROULETTE:
@@ -143,6 +181,7 @@
                    ToString(ui->CurrentPanel()));
         return false;
     }
+    language.Keep();
     return true;
 }
 
